Page reads trust a payload's validFrames, although nothing ties that count to what the buffer holds. If it exceeds the buffer, reads and spans run past the samples. If it is negative, readFrames accepts frames it should refuse. A frame number far below the page's first frame overflows the offset calculation. Reads should take only frames that are both declared valid and held, and refuse any other frame number. A page with no such frame should give the empty span. makeCleared should treat negative counts as 0, not report an enormous byte size. Ordinary pages must read as before.

readValue, readFrames and readLinear all turn an absolute frame into an offset by subtracting firstFrame, and then compare that offset with published->validFrames. That comparison is the only bound before the buffer is indexed. It is correct as long as validFrames matches the buffer, and the offset itself can be computed. Neither condition is checked in these lines, so an odd payload or an extreme frame number goes straight through to memory access.

The first gap is a validFrames larger than the buffer. SamplePagePayload is a plain struct with public members, so validFrames is stored separately from the buffer and can disagree with it. Take firstFrame 4096, a buffer of 1000 frames and validFrames 4096. readValue at frame 5096 computes offset 1000, finds it below 4096, and asks getSample for a sample one past the end. readLinear indexes its raw pointer in the same way. Payloads from makeCleared start out consistent, so this probably does not occur with the present decoders, but the audio thread is a poor place to discover that a later one gets it wrong.

The second gap is a negative validFrames, and there the functions disagree with each other. readValue and readLinear compare signed numbers, so a negative count refuses every frame. readFrames casts both sides to unsigned int. With validFrames -1 the limit becomes 4294967295, so with firstFrame 0 the frames 0 and 100 both pass, even if the buffer holds four frames. The cast is a neat way to reject negative offsets, but it turns a negative limit into almost no limit at all.

The third gap is the subtraction. frame - firstFrame is computed in int, so frame -2147483648 with firstFrame 4096 overflows, which is undefined behaviour. In practice it usually wraps to a large positive offset, which the comparison then refuses, so I would not expect a wrong sample from it today. Still, the compiler may assume that it never happens, and a bounds check should not rest on an operation without a defined result.

readSpan has the same trust in a different form. It sets endFrame to firstFrame + published->validFrames, so the payload with 1000 held frames above gives a span from 4096 to 8192, although the memory stops at 5096. The caller then reads through raw pointers with no further check from the page. With validFrames 0 it returns non-null pointers and an empty range at 4096, while SampleReadSpan documents the empty span as null pointers with both frames 0.

makeCleared is where bad counts can enter. It passes numChannels and numFrames to setSize as they are, and then widens them to std::uint64_t for the byte count. With -1 channels and 4096 frames, the product wraps to 18446744073709535232 bytes. The payload's bytes are what the page cache charges, so such a page would look larger than any budget. A negative size is also something setSize is not meant to receive.

I want one definition of which frames may be read, used by all four read functions. A small class in an unnamed namespace, ReadableFrames, takes the payload and the page's first frame. It keeps the smaller of validFrames and the buffer's getNumSamples(), raised to 0 if that is negative. Its offsetOf returns the offset of a frame, or nothing if the frame lies outside. Its count gives readSpan the length. It stays private to this source file, because SamplePage's declaration does not have to change for it.

The obvious alternative is to repeat a corrected comparison in each function. That would work, but the present code already shows how such copies drift: one uses an unsigned comparison and the others signed ones, and they give different answers for the same payload. Another option is to correct validFrames once, when a payload is published. However, the payload arrives there as a pointer to const, so that would mean copying the audio or rejecting the page, and rejecting it would change the state that the sample sees. Bounding the reads leaves the page's state alone.

Offsets are computed in std::int64_t. The difference of any two int values fits there, so -2147483648 with firstFrame 4096 gives -2147487744, which is simply below 0 and refused. Only after the range check is the offset narrowed back to int, and by then it is smaller than the buffer length. I prefer this to comparing frame with firstFrame before subtracting, because one subtraction and two plain comparisons state the rule directly.

With these rules the earlier examples come out differently. The payload with 1000 held frames and validFrames 4096 has a count of 1000, so frame 5095 is read at offset 999 and frame 5096 is refused. Its span ends at 5096. The payload with validFrames -1 has a count of 0, so readFrames refuses both frame 0 and frame 100. When validFrames is smaller than the buffer, it still decides the limit, so a short last page is not extended into the cleared frames behind it.

readFrames has to keep its promise that the outputs are untouched when it returns false. I therefore collect all offsets in a local std::array first and only then copy samples to left and right. This also means that each offset is worked out once and the copy uses exactly the value that was checked. The array has the template's frame count, two or four in the present instantiations, so it lives on the stack and allocates nothing. The std::optional results do not allocate either, which matters because these reads run on the audio thread.

In readSpan the count is checked before any pointer is taken. If it is 0, the function returns the default span, which is the documented empty one and holds no keepAlive. Callers that test for null pointers then treat such a page as having nothing to read. Otherwise left, right and startFrame are set as they are now, and only the end comes from the count. The payload must still be moved last, because the pointers are read through it.

In makeCleared I raise both counts to at least 0 before anything uses them. A request for -1 channels and 4096 frames then gives 0 bytes, and -5 frames gives validFrames 0. Zero and positive counts pass through unchanged, so 2 channels of 4096 frames still give 32768 bytes. Returning a null pointer for a negative count would be stricter, but callers write into the result straight away, probably without a check, so an empty payload is the safer answer.

Tests should use payloads whose members are set by hand. One with validFrames above the buffer length should read its last held frame and refuse the next in readValue, readFrames and readLinear, with a span that ends at the held length. One with validFrames -1 should make readFrames return false and leave outputs with known contents unchanged. Frame -2147483648 on a page that starts at 4096 should be refused, ideally under an undefined behaviour checker. A page with no readable frame should give null pointers and both frames 0, and makeCleared with a negative count should report 0 bytes. A well-formed page should give the same values and span as before.

@@ -3,23 +3,69 @@
  * payload pointer. Readers check the state first and then take their own reference to the payload,
  * so an eviction during a read cannot free the samples under them. Publishing stores the payload
  * before the state, while eviction withdraws the state before the payload. Touches write a
- * use-clock value that orders evictions.
+ * use-clock value that orders evictions. Reads take only frames that the payload both declares valid
+ * and has in its buffer.
  */
 #include "engine/samples/SamplePage.h"
 
 #include "engine/samples/SampleStreamingManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace velmora::engine
 {
+namespace
+{
+/** The frames of one page that a read may take: those that the payload declares valid and that its
+    buffer really holds. validFrames is set apart from the buffer, so neither is trusted alone. Made
+    afresh for each read; it neither allocates nor locks. */
+class ReadableFrames
+{
+public:
+    ReadableFrames (const SamplePagePayload& payload, int firstFrameOfPage) noexcept
+        : firstFrame (firstFrameOfPage),
+          numFrames (std::max (0, std::min (payload.validFrames, payload.buffer.getNumSamples())))
+    {
+    }
+
+    /** How many frames may be read, from the page's first frame on; never negative. */
+    int count() const noexcept { return numFrames; }
+
+    /** The offset of an absolute frame into the buffer, or nothing when the frame may not be read. */
+    std::optional<int> offsetOf (int frame) const noexcept
+    {
+        // Subtracted in 64 bits, since the difference of two ints need not fit an int: the lowest int
+        // less a firstFrame of 4096 would overflow.
+        const auto offset = (std::int64_t) frame - (std::int64_t) firstFrame;
+
+        if (offset < 0 || offset >= (std::int64_t) numFrames)
+            return std::nullopt;
+
+        return (int) offset;
+    }
+
+private:
+    int firstFrame = 0;
+    int numFrames = 0;
+};
+} // namespace
+
 std::shared_ptr<SamplePagePayload> SamplePagePayload::makeCleared (int numChannels, int numFrames)
 {
     auto payload = std::make_shared<SamplePagePayload>();
-    payload->buffer.setSize (numChannels, numFrames);
+    // A negative count holds nothing, the same as 0. Left negative, it would become a huge number when
+    // widened below, and the page cache would charge the page for it.
+    const auto channelsHeld = std::max (0, numChannels);
+    const auto framesHeld = std::max (0, numFrames);
+
+    payload->buffer.setSize (channelsHeld, framesHeld);
     payload->buffer.clear();
-    payload->validFrames = numFrames;
+    payload->validFrames = framesHeld;
     // Widened before multiplying, so the product is not computed in int: 2 channels of 4096 frames
     // give 32768 bytes.
-    payload->bytes = (std::uint64_t) numChannels * (std::uint64_t) numFrames * sizeof (float);
+    payload->bytes = (std::uint64_t) channelsHeld * (std::uint64_t) framesHeld * sizeof (float);
     return payload;
 }
 
@@ -66,12 +112,12 @@
 
     // With firstFrame 4096 and validFrames 1000, frame 5095 is offset 999 and is read, while 5096
     // is refused.
-    const auto offset = frame - firstFrame;
-
-    if (offset < 0 || offset >= published->validFrames)
-        return false;
-
-    value = published->buffer.getSample (clampChannel (channel, published->buffer.getNumChannels()), offset);
+    const auto offset = ReadableFrames (*published, firstFrame).offsetOf (frame);
+
+    if (! offset.has_value())
+        return false;
+
+    value = published->buffer.getSample (clampChannel (channel, published->buffer.getNumChannels()), *offset);
     return true;
 }
 
@@ -84,10 +130,20 @@
     if (published == nullptr)
         return false;
 
-    // As unsigned numbers, offsets below the page's first frame are far beyond validFrames.
-    for (const auto frame : frames)
-        if ((unsigned int) (frame - firstFrame) >= (unsigned int) published->validFrames)
+    // Every frame is checked before the first value is written, so a refusal leaves the outputs
+    // untouched.
+    const ReadableFrames readable (*published, firstFrame);
+    std::array<int, numFrames> offsets{};
+
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const auto offset = readable.offsetOf (frames[i]);
+
+        if (! offset.has_value())
             return false;
+
+        offsets[i] = *offset;
+    }
 
     const auto* leftChannel = published->buffer.getReadPointer (0);
     const auto* rightChannel =
@@ -95,9 +151,8 @@
 
     for (size_t i = 0; i < numFrames; ++i)
     {
-        const auto offset = frames[i] - firstFrame;
-        left[i] = leftChannel[offset];
-        right[i] = rightChannel[offset];
+        left[i] = leftChannel[offsets[i]];
+        right[i] = rightChannel[offsets[i]];
     }
 
     return true;
@@ -119,15 +174,16 @@
 
     // Both frames must lie in this page. A pair that straddles its end is refused, and the caller
     // has to fetch the two values separately.
-    const auto offsetA = a - firstFrame;
-    const auto offsetB = b - firstFrame;
-
-    if (offsetA < 0 || offsetA >= published->validFrames || offsetB < 0 || offsetB >= published->validFrames)
+    const ReadableFrames readable (*published, firstFrame);
+    const auto offsetA = readable.offsetOf (a);
+    const auto offsetB = readable.offsetOf (b);
+
+    if (! offsetA.has_value() || ! offsetB.has_value())
         return false;
 
     const auto* values = published->buffer.getReadPointer (clampChannel (channel, published->buffer.getNumChannels()));
-    const auto s0 = values[offsetA];
-    const auto s1 = values[offsetB];
+    const auto s0 = values[*offsetA];
+    const auto s1 = values[*offsetB];
     value = s0 + (s1 - s0) * frac;
     return true;
 }
@@ -137,13 +193,22 @@
     auto published = loadedPayload();
 
     if (published == nullptr)
+        return {};
+
+    const ReadableFrames readable (*published, firstFrame);
+
+    // Without a frame to read, the caller gets the empty span with its null pointers, not pointers
+    // with nothing behind them.
+    if (readable.count() == 0)
         return {};
 
     SampleReadSpan span;
     span.left = published->buffer.getReadPointer (0);
     span.right = published->buffer.getNumChannels() >= 2 ? published->buffer.getReadPointer (1) : span.left;
     span.startFrame = firstFrame;
-    span.endFrame = firstFrame + published->validFrames;
+    // The caller reads through the raw pointers unchecked, so the end never passes what the buffer
+    // holds.
+    span.endFrame = firstFrame + readable.count();
     // Moved last, since the lines above still read through it. The reference keeps left and right
     // valid after the page is evicted.
     span.keepAlive = std::move (published);
